Several ToolRun tests can pass when the behaviour they describe is broken. A child that outlives the deadline ends by itself before the wait for its end gives up, and a later case can be satisfied by the process id an earlier case wrote. The empty-input check holds for an inherited standard input that happens to be empty. The kept-output check cannot tell the beginning from the end, and the stopped reader's lines are counted but not compared. Make these checks depend on the run they describe, and signal the child only if it still runs.

The worst weakness is in the deadline test. Each script starts `sleep 30` and writes its process id to a file. Once `runTool` returns, the test polls `/proc` until that process is gone or a zombie. The polling goes through `test::eventually`, whose default limit is 30000 ms, so the limit is as long as the sleep itself.

With values, the first case goes like this. The sleep starts near time 0, and the deadline of 300 ms returns control at about 0.3 s. The polling may then go on until about 30.3 s. If `runTool` left the child alive, the sleep would still end by itself at about 30 s, its stat would vanish or show `Z`, and `EXPECT_TRUE` would hold. A surviving child therefore costs half a minute and fails nothing, although its end is what the test is about.

I lengthen the sleep rather than shorten the polling. A short limit would make the check sensitive to a busy machine, whereas a sleep of 120 s leaves the patience as it is. The elapsed time must stay under 20 s and the polling takes at most about 30 s, so together they end well before 120 s. A child that survives is then still running when the polling gives up, and the check fails.

The second weakness is the shared `child` file. One `TempDir` serves all three cases, and the test only waits until the file is not empty. Suppose the first case writes 4100 and the shell of the second case is killed before it writes anything. The second case then reads 4100, finds that process long gone and passes without having looked at its own child.

I give each case its own `TempDir` inside the loop and pass the file's path to the shell as `$1`. The scripts become plain literals, and the path is quoted where it is used. Removing the file between cases would also work, but a fresh folder needs no cleanup step that someone can forget. In the example above, the second case now reads an empty file and stops at the assertion.

That strictness exposes the short deadline. A shell that needs more than 300 ms to start and write its process id would now fail the case, where a stale file could hide it before. I raise the deadline to one second, so the three cases take about three seconds in total. I also read the file once instead of polling for it. When `runTool` returns, the shell has either ended or been killed, so a file that is still empty will probably stay empty.

The cleanup at the end of the loop has a flaw of its own. It sends `SIGKILL` to the process id unconditionally, even after the check has found that process gone. A freed process id can be given to an unrelated process, and the signal would then hit that one. I keep the result of the polling in `gone` and signal only when it is false, which is the one situation where there is something to clean up.

The standard input test has an ambient dependency. The run without a descriptor expects `cat` to print nothing, but the test process may itself have an empty standard input, as is common under automation. A tool that inherited it would then also print nothing. The outcome says something about `/dev/null` only if the inherited input has text to give.

So I rewind `fd` to the start of `given\n` and put it on the test's own descriptor 0 for the length of that one run. If the tool inherited it, the output would be `given\n` instead of the empty string. I restore the saved descriptor before checking the result, so a failed expectation cannot leave the test process with a replaced input. The offset of `fd` must still be 0 afterwards, which shows that nothing read from it. Closing `fd` must also succeed, because the caller keeps that descriptor open and `runTool` has no business closing it. The alternative of asking the tool where its descriptor 0 points would tie the check to a path rather than to what the tool can read.

The check on kept output has a similar blind spot. The comment speaks of the beginning of the output, but the tool prints a million zero bytes, so any 65536 of them look the same. If `runTool` kept the last part instead, the size would still equal `kKeptToolText`. I let the shell print `first` and a newline before the zeros and compare the first six bytes. Keeping the end would give six zero bytes there and fail. The size check stays as it is.

The reader test for `yes` counts calls and ignores what each call receives. Three calls with empty or cut text would satisfy `seen == 3`. I collect the lines through the existing `collect` and stop at the third, then compare with three copies of `line`. This still fails if the reader is called again after it has returned false, because a fourth entry would appear. The remark about dropped output also sits above a run whose output goes to a reader, so I move it to the run that exercises it.

All of this stays in the tests and asks nothing new of `runTool`. The header already promises input from `/dev/null`, the beginning of the output when there is no reader, and the killing of whatever the tool started. What has to be pinned down is that each expectation fails when its own promise is broken, and the changed inputs are chosen for exactly that.

@@ -22,7 +22,7 @@
         lines.emplace_back(line);
         return true;
     };
-    // The last line needs no newline; output past the kept beginning is read and dropped.
+    // An empty line is a line too, and the last line needs no newline.
     ToolRun run = runTool("/bin/sh", {"-c", "printf 'one\\n\\ntwo\\nlast'; echo oops >&2"},
                           Clock::now() + 10s, collect, 16);
     EXPECT_TRUE(run.succeeded());
@@ -31,15 +31,15 @@
 
     // A tool that would write for ever is stopped by its reader, and by a line too long,
     // long before a deadline far beyond what that takes on a busy machine.
-    int seen = 0;
+    lines.clear();
     const auto start = Clock::now();
     run = runTool(
-        "/usr/bin/yes", {"line"}, Clock::now() + 120s, [&](std::string_view) { return ++seen < 3; },
-        16);
+        "/usr/bin/yes", {"line"}, Clock::now() + 120s,
+        [&](std::string_view line) { return collect(line) && lines.size() < 3; }, 16);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.deadlinePassed);
     EXPECT_FALSE(run.succeeded());
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(lines, std::vector<std::string>(3, "line"));
     run = runTool(
         "/bin/cat", {"/dev/zero"}, Clock::now() + 120s, [&](std::string_view) { return true; },
         1 << 20);
@@ -48,10 +48,12 @@
     EXPECT_FALSE(run.succeeded());
     EXPECT_LT(Clock::now() - start, 60s);
 
-    // Without a reader only the beginning of the output is kept.
-    run = runTool("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, Clock::now() + 10s);
+    // Without a reader only the beginning of the output is kept; the rest is read and dropped.
+    // The beginning differs from what follows, so that keeping the end instead would show.
+    run = runTool("/bin/sh", {"-c", "echo first; head -c 1000000 /dev/zero"}, Clock::now() + 10s);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output.size(), kKeptToolText);
+    EXPECT_EQ(run.output.substr(0, 6), "first\n");
 }
 
 TEST(ToolRun, StandardInputIsNothingOrTheDescriptorGiven) {
@@ -64,42 +66,59 @@
     ToolRun run = runTool("/bin/cat", {}, Clock::now() + 10s, nullptr, kKeptToolText, fd);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, "ven\n");
-    ::close(fd);
+
+    // Without one the tool gets nothing, even while the test's own standard input has text to
+    // give: a tool that inherited it would print that text.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const int ownInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(ownInput, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
     run = runTool("/bin/cat", {}, Clock::now() + 10s);
+    ASSERT_EQ(::dup2(ownInput, STDIN_FILENO), STDIN_FILENO);
+    ::close(ownInput);
     EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    // The descriptor is the caller's: no run closed it.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ToolRun, TheDeadlineEndsTheToolAndWhatItStarted) {
-    test::TempDir dir;
     struct Case {
         const char* what;
-        std::string script;
+        const char* script;
     };
+    // Each script writes the process id of its sleep to the file $1. The sleep is longer than
+    // all the waiting below, so that a child left alive is not taken for one that was killed.
     const std::vector<Case> cases{
-        {"a silent tool", "sleep 30 & echo $! > " + dir / "child" + "; wait"},
+        {"a silent tool", "sleep 120 & echo $! > \"$1\"; wait"},
         {"a tool that closed its outputs",
-         "exec >/dev/null 2>&1; sleep 30 & echo $! > " + dir / "child" + "; wait"},
+         "exec >/dev/null 2>&1; sleep 120 & echo $! > \"$1\"; wait"},
         {"a tool that ended and left a child holding its output",
-         "sleep 30 & echo $! > " + dir / "child" + "; exit 0"},
+         "sleep 120 & echo $! > \"$1\"; exit 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case: no case reads the process id that another one wrote.
+        test::TempDir dir;
         const auto start = Clock::now();
-        const ToolRun run = runTool("/bin/sh", {"-c", c.script}, Clock::now() + 300ms,
-                                    [](std::string_view) { return true; });
-        // Well before the 30 s of the sleep the tool started: nothing waited for it.
+        const ToolRun run = runTool("/bin/sh", {"-c", c.script, "sh", dir / "child"},
+                                    Clock::now() + 1s, [](std::string_view) { return true; });
+        // Well before the 120 s of the sleep the tool started: nothing waited for it.
         EXPECT_LT(Clock::now() - start, 20s);
         EXPECT_TRUE(run.deadlinePassed);
         EXPECT_FALSE(run.succeeded());
-        ASSERT_TRUE(test::eventually([&] { return !test::readFile(dir / "child").empty(); }));
-        const pid_t child = std::stoi(test::readFile(dir / "child"));
+        const std::string written = test::readFile(dir / "child");
+        ASSERT_FALSE(written.empty());
+        const pid_t child = std::stoi(written);
         // Gone, or a zombie waiting for whoever inherited it.
-        EXPECT_TRUE(test::eventually([&] {
+        const bool gone = test::eventually([&] {
             const std::string stat = test::readFile("/proc/" + std::to_string(child) + "/stat");
             return stat.empty() || stat.find(") Z ") != std::string::npos;
-        }));
-        ::kill(child, SIGKILL);
+        });
+        EXPECT_TRUE(gone);
+        // Once it is gone its process id may already belong to another process.
+        if (!gone) ::kill(child, SIGKILL);
     }
 }
 
